When an address is written as an array of integers and one element is not a valid byte, the error does not say which element was refused. Its document path stops at the address, and if the surrounding field describes what it expects, that description of a whole address ends up applied to a single number. A caller that shows where an error arose can therefore only point at the array. The error should carry the element's index on its path and say what belongs at that element. Error texts, accepted inputs and length errors should stay as they are.

The array form of an address is read in a loop that calls `Codec<std::uint8_t>::read(r)` for each element inside `KVQ_TRY`. When the element is refused, `KVQ_TRY` returns the integer reader's error untouched. The loop knows at that moment which element it is on, because `count` has not been raised yet, but that knowledge is dropped. `Error` is designed to carry a path to which each level adds its own step as the error leaves it, and here the array level adds none.

The missing step has a second effect. `Error` also carries an `Expectation`, and an outer field's expectation is kept unless something further in has already said what it expected. A field described as "the pool's address" with `TextShape::Address` would therefore have its description attached to an error about one number. A caller that uses the shape to explain or suggest a value would be talking about an address where a byte belongs.

I take the JSON array `[1, 2, 300]` as an example. Under the present lines the third element fails, and the error comes out with whatever the integer reader put in it, probably an empty path and no expectation. Under the new lines the same error leaves with one `Index` step of 2 and the expectation "a byte of the address, 0 to 255". If the address sits in a field called `pool`, the record reader probably adds its own step above, so the path reads `pool`, then 2. The text is unchanged in both cases, since neither the path nor the expectation is part of it.

I call `expecting` before `within_index`, while the error still stands at the element it describes. Both are rvalue-qualified members that return `Error&&`, so they chain on `std::move(byte.error())`, and `std::unexpected` then takes the error by move. The expectation is a constant whose `what` is a view of a string literal, so it outlives any error that refers to it. Its shape is `TextShape::Any`, because an element is a number and no name or address shape applies to it.

The codec header offers shared array readers, but they do not fit as well. `read_fixed` reports leftover elements in the format's own words, whereas this loop counts all of them and reports the whole length. `read_byte_array` builds a vector only to copy it into a fixed array, and I would have to check whether it adds index steps at all. I prefer to keep the loop and its order of checks, and to move it into a function of its own beside `parse_hex`. Each document form then has one function, `read` chooses between them, and the rule about which errors get a step sits next to the loop it governs.

The length error deliberately gets no step. An array of 22 valid bytes still gives `invalid_length` with 22 and "exactly 20 bytes", because the wrong count concerns the address as a whole and the surrounding field's description suits it. The same holds for an array that is too short. Failures from `open`, `next` and `close` also pass through unchanged, since they concern the array's structure and not a particular element.

An invalid element past the twentieth still fails at once, before the length is judged, and its index is its real position in the array. For instance, 25 valid bytes followed by -1 give index 25. Storing remains guarded by `count < bytes.size()`, so those extra elements are never written. A byte string takes the same route, but its elements are bytes already, so the new branch should not trigger for it.

A test should pin the path and the expectation of an error for a bad element in the middle of an array, and for one past the twentieth. It should check that `text()` is the same as for the integer reader alone. It should also check that arrays of 19 and 22 valid bytes produce the length error with an empty path, and that an address inside a described field keeps the element's expectation rather than the field's.

@@ -2,7 +2,8 @@
  * Converts addresses to and from their document forms. The reader peeks first: an array or byte
  * string is read element by element, and anything else must be text, which goes through the
  * hexadecimal parser. The parser returns plain messages, and the reader attaches them to the value
- * they concern.
+ * they concern. An element that is refused leaves with its index on the error's path, so that a caller
+ * can point at it.
  */
 #include "kvq/sim/eth_addr_codec.hpp"
 
@@ -15,6 +16,10 @@
 
 // Addresses are a one-field wrapper of their bytes; type errors name it so.
 constexpr std::string_view kEthAddrExpected = "tuple struct EthAddr";
+
+// What belongs at one element of the array form. Without it, the description of the field around the
+// address would be applied to a single byte. It is no part of an error's text.
+constexpr Expectation kElementExpected{"a byte of the address, 0 to 255", TextShape::Any};
 
 // Returns -1 for a character that is no digit, which parse_hex turns into its error.
 int hex_digit(char c) {
@@ -41,27 +46,36 @@
   return bytes;
 }
 
+// Reads the array form (or a byte string, as the array of its bytes) up to and including its end.
+// Every element is read, so that a long array reports its whole length.
+std::expected<core::EthAddr::Bytes, Error> read_elements(Reader& r) {
+  KVQ_TRY(r.open());
+  core::EthAddr::Bytes bytes{};
+  std::size_t count = 0;
+  for (;;) {
+    auto more = KVQ_TRY(r.next());
+    if (!more) break;
+    // An element that is not a valid byte fails at once, before the length is judged. Until it is
+    // raised below, `count` is the element's index.
+    auto byte = Codec<std::uint8_t>::read(r);
+    if (!byte) return std::unexpected(std::move(byte.error()).expecting(kElementExpected).within_index(count));
+    // Elements past the twentieth are counted but not stored, so an array of 22 reports 22 without
+    // writing past the end.
+    if (count < bytes.size()) bytes[count] = *byte;
+    ++count;
+  }
+  // A wrong count concerns the address as a whole, so this error gets no step.
+  if (count != bytes.size()) return std::unexpected(r.fail(errors::invalid_length(count, "exactly 20 bytes")));
+  KVQ_TRY(r.close());
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<core::EthAddr, Error> Codec<core::EthAddr>::read(Reader& r) {
   auto next = KVQ_TRY(r.peek());
   if (next == Next::Seq || next == Next::Bytes) {
-    // Every element is read, so that a long array reports its whole length.
-    KVQ_TRY(r.open());
-    core::EthAddr::Bytes bytes{};
-    std::size_t count = 0;
-    for (;;) {
-      auto more = KVQ_TRY(r.next());
-      if (!more) break;
-      auto byte = KVQ_TRY(Codec<std::uint8_t>::read(r));
-      // Elements past the twentieth are counted but not stored, so an array of 22 reports 22
-      // without writing past the end. An element that is not a valid byte fails at once, before
-      // the length is judged.
-      if (count < bytes.size()) bytes[count] = byte;
-      ++count;
-    }
-    if (count != bytes.size()) return std::unexpected(r.fail(errors::invalid_length(count, "exactly 20 bytes")));
-    KVQ_TRY(r.close());
+    auto bytes = KVQ_TRY(read_elements(r));
     return core::EthAddr(bytes);
   }
   auto v = KVQ_TRY(r.scalar());
